The serial error and baud table tests mostly try a single value. The in-use and not-a-serial-device texts are checked with one port name and one device path. The permission text is checked without an access group. Only 115200 is turned into a line-settings string, and 9600 is the only rate read back from one. Code that ignored its argument and returned a fixed name or rate could therefore pass. Please make the tests catch that for these names, for the access group and for each of the eight rates, and try more unlisted rates and malformed line settings. Keep the present checks.

These tests are meant to show that `SerialErrorMessage` and the baud functions use what they are given. Many of them ask with one value only, and a check with one value cannot tell a function that uses its argument from one that has the same value written into it. That is the gap I want to close, without touching the program.

The baud test shows it most clearly. `LineSettingsFor` is called once, with 115200, and has to return "115200,N,8,1". A version that returned this string for any rate would pass. `BaudRateOfLineSettings` is asked to accept only "9600,N,8,1" and "9600,n,8,1", so a version that knew just 9600 would pass too. The index half is in better shape, because it already walks through the eight rates, but its only unlisted rate is 300, which lies below the table.

The error texts have the same weakness. The spot checks pass "COM5" and "/dev/ttyS4" for every row, so the in-use text could contain COM5 as a fixed word and nobody would notice. The permission test leaves out the access group and expects "dialout". The header declares a fourth parameter, `accessGroup`, and says that 8101 names it, yet a `SerialErrorMessage` that dropped this parameter would satisfy the three containment checks.

For the port name and the device path I add a small test with different values, next to the spot checks. I could turn the two names into fields of the spot-check table, but then every row would carry two arguments that most codes do not use. A separate test with two calls says what it is for. The `PortInUse` call with "COM12" has to give "串口COM12已被其它程序占用", and the `NotASerialPort` call with "/dev/ttyUSB3" has to give "/dev/ttyUSB3 不是串口设备". The first call also leaves out the device path, which the declaration allows through its default, so the short form of the call gets exercised as well.

For the access group I keep the loose style of the permission test, which checks by containment so that the wording may change. The new test passes "uucp" and then "plugdev" and expects the device path and the group in the text. The choice of names matters here: "tty" would be a poor group to try, because the path "/dev/ttyACM0" already contains it and the check would pass without any group in the text. I do not require that "dialout" is absent, since the header does not promise that. The present test stays as it is and goes on covering the call without a group.

For the baud table I split the combined test into three, because the name `IndexAndLineSettings` does not say which of the mappings is broken. The index test keeps its loop over the eight rates. Its unlisted rates become 300, 14400 and 230400, which lie below, between and above the listed ones. A lookup that returned the nearest index at the upper end would give 7 for 230400. The present test never asks that question, while the new one expects `std::nullopt`.

The second test has one row per rate, with the settings string written out. I prefer written strings to building them from the number inside the test, because a string built in the test would repeat the logic it is supposed to check. A pure round trip would be weaker still, as `LineSettingsFor` and `BaudRateOfLineSettings` could agree with each other on a wrong form. Each row checks the string for the rate, the rate read from that string, and the rate read from its lower-case form.

Two inputs show the difference. Suppose `LineSettingsFor` always returned "115200,N,8,1": the present check on 115200 passes, whereas the row for 1200 expects "1200,N,8,1" and fails, and so do the other rows except the last. Suppose `BaudRateOfLineSettings` recognised only 9600: both present acceptance checks pass, whereas the row for 38400 expects 38400 and fails.

The third test keeps the accepted 9600 forms and the present rejections, together with their comment. That comment says that only no parity, 8 data bits and 1 stop bit is accepted, but no check varies the data bits or the stop bits. I add "9600,O,8,1", "9600,N,7,1", "9600,N,8,2" and the incomplete "9600,N,8", each of which has to give `std::nullopt`. The header states the same rule, so these expectations follow from it. I leave out strings with extra spaces, because neither the comment nor the header says how they are treated.

None of the present expectations gets lost. The check of 115200 becomes the last row of the per-rate table, and the check of 300 becomes the first value of the unlisted rates. The new baud loops stream the rate or the settings string, so a failure names the case that broke, and the group loop streams the message text.

The opening comment of the file has to follow, since it lists the arguments of `SerialErrorMessage` without the access group. It should also say why names and rates are tried with more than one value, so that a later reader does not cut the rows back as repetition. No new include is needed: the additions use only `QString`, `SerialError`, `std::nullopt` and the functions that these tests already call.

@@ -1,9 +1,10 @@
 /*
- * Checks the text SerialErrorMessage builds from a numeric error code, a port name and a device
- * path, and the baud table's mapping between rates, table indexes and line-settings strings. Exact
- * texts are pinned for chosen codes, and codes with no entry, including negatives and gaps inside
- * the table, are expected back as their own decimal number. Network errors are checked against the
- * address passed in the device-path slot.
+ * Checks the text SerialErrorMessage builds from a numeric error code, a port name, a device path
+ * and an access group, and the baud table's mapping between rates, table indexes and line-settings
+ * strings. Exact texts are pinned for chosen codes, and codes with no entry, including negatives
+ * and gaps inside the table, are expected back as their own decimal number. Network errors are
+ * checked against the address passed in the device-path slot. Names and baud rates are tried with
+ * more than one value, so that an answer fixed to one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     }
 }
 
+// Other names than in the spot checks, so a text with COM5 or /dev/ttyS4 written into it fails.
+// The in-use text names only the port, so its call leaves the device path out.
+TEST(SerialErrorMessage, PortAndDeviceNamesComeFromTheArguments) {
+    EXPECT_EQ(SerialErrorMessage(static_cast<int>(SerialError::PortInUse), "COM12"),
+              QStringLiteral("串口COM12已被其它程序占用"));
+    EXPECT_EQ(SerialErrorMessage(static_cast<int>(SerialError::NotASerialPort), "COM12",
+                                 "/dev/ttyUSB3"),
+              QStringLiteral("/dev/ttyUSB3 不是串口设备"));
+}
+
 TEST(SerialErrorMessage, PermissionDeniedNamesTheDeviceAndTheCause) {
     const QString text =
         SerialErrorMessage(static_cast<int>(SerialError::PermissionDenied), "COM1", "/dev/ttyUSB0");
@@ -54,6 +65,17 @@
     EXPECT_TRUE(text.contains("/dev/ttyUSB0")) << text.toStdString();
     EXPECT_TRUE(text.contains("权限")) << text.toStdString();
     EXPECT_TRUE(text.contains("dialout")) << text.toStdString();
+}
+
+// The devices may belong to another group than dialout, and the text then names that group. No
+// group tried here is part of the device path, which would satisfy the check by itself.
+TEST(SerialErrorMessage, PermissionDeniedNamesTheGivenGroup) {
+    for (const char* group : {"uucp", "plugdev"}) {
+        const QString text = SerialErrorMessage(static_cast<int>(SerialError::PermissionDenied),
+                                                "COM1", "/dev/ttyACM0", group);
+        EXPECT_TRUE(text.contains("/dev/ttyACM0")) << text.toStdString();
+        EXPECT_TRUE(text.contains(group)) << text.toStdString();
+    }
 }
 
 // Network failures name the address and say what happened, without a time that did
@@ -84,15 +106,43 @@
     }
 }
 
-// Indexes run from 0 for 1200 to 7 for 115200. A rate outside the table, such as 300, has no
-// index.
-TEST(BaudTable, IndexAndLineSettings) {
+// Indexes run from 0 for 1200 to 7 for 115200. A rate outside the table has no index, whether it
+// lies below, between or above the listed rates.
+TEST(BaudTable, IndexOfEachRate) {
     const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(BaudIndexOf(rates[i]), i);
     }
-    EXPECT_EQ(BaudIndexOf(300), std::nullopt);
-    EXPECT_EQ(LineSettingsFor(115200), QStringLiteral("115200,N,8,1"));
+    for (int rate : {300, 14400, 230400}) {
+        EXPECT_EQ(BaudIndexOf(rate), std::nullopt) << rate;
+    }
+}
+
+// Each rate has its own string and is read back from it, with the parity letter in either case.
+TEST(BaudTable, LineSettingsOfEachRate) {
+    struct Case {
+        int rate;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {1200, "1200,N,8,1"},
+        {2400, "2400,N,8,1"},
+        {4800, "4800,N,8,1"},
+        {9600, "9600,N,8,1"},
+        {19200, "19200,N,8,1"},
+        {38400, "38400,N,8,1"},
+        {57600, "57600,N,8,1"},
+        {115200, "115200,N,8,1"},
+    };
+    for (const Case& c : cases) {
+        const QString settings = QString::fromUtf8(c.settings);
+        EXPECT_EQ(LineSettingsFor(c.rate), settings) << c.settings;
+        EXPECT_EQ(BaudRateOfLineSettings(settings), c.rate) << c.settings;
+        EXPECT_EQ(BaudRateOfLineSettings(settings.toLower()), c.rate) << c.settings;
+    }
+}
+
+TEST(BaudTable, OtherLineSettingsGiveNothing) {
     // Only the no-parity, 8-data-bit, 1-stop-bit form with a listed rate is accepted, and the
     // parity letter may be either case. An unlisted rate, another parity or a bare rate gives
     // nothing.
@@ -100,6 +150,10 @@
     EXPECT_EQ(BaudRateOfLineSettings("9600,n,8,1"), 9600);
     EXPECT_EQ(BaudRateOfLineSettings("9601,N,8,1"), std::nullopt);
     EXPECT_EQ(BaudRateOfLineSettings("9600,E,8,1"), std::nullopt);
+    EXPECT_EQ(BaudRateOfLineSettings("9600,O,8,1"), std::nullopt);
+    EXPECT_EQ(BaudRateOfLineSettings("9600,N,7,1"), std::nullopt);
+    EXPECT_EQ(BaudRateOfLineSettings("9600,N,8,2"), std::nullopt);
+    EXPECT_EQ(BaudRateOfLineSettings("9600,N,8"), std::nullopt);
     EXPECT_EQ(BaudRateOfLineSettings("9600"), std::nullopt);
 }
 
